A test that lists a deleted-slot chain returning to one of its own slots, such as 3, 1, 3, should get a data file whose chain really loops. Today the builder writes -1 into slot 3 last, so the chain ends after one slot while the free count says 3. A checker test built this way exercises a different kind of damage from the one it describes. We want the links to form the loop and the default free count to count each slot once. A chain that continues past the repeated slot contradicts itself and should be refused with an error.

`DataFileBuilder::Bytes` turns `chain` into links by walking the list and storing, in the first four bytes of each named slot, the entry that follows it, or -1 for the last entry. That is correct as long as every slot occurs once. When a slot occurs twice, its four bytes are written twice and the later write wins. The list then describes one chain and the image contains another, with no error to say so.

The obvious reason to repeat a slot is to describe a loop. With record length 64 and three slots, take the chain 3, 1, 3. The present loop stores 1 in slot 3, at offset 192, then 3 in slot 1, at offset 64, and finally -1 in slot 3 again. The status record names slot 3 as the first free slot and gives 3 as the free count, because the count comes from `chain.size()`. Anyone following the links reads -1 in slot 3 and stops after one slot. A test meant to cover a looping chain therefore covers a short chain with a wrong count.

This matters because the builder exists partly to make damaged files. `firstFree`, `freeCount` and `storedRecordLength` are optional overrides for that purpose, and `tests/support/damaged_files.cpp` uses the builder too. A loop is a basic form of chain damage, and the natural way to write one should work without the test having to change bytes in the finished image by hand.

The cleanest rule is that the first link written for a slot is the one that counts. For 3, 1, 3 the entry before the repeated slot already closes the loop, so the final entry needs no link of its own. Under the new lines slot 3 holds 1 and slot 1 holds 3, and nothing overwrites either. The shortest case follows the same rule: the chain 1, 1 makes slot 1 name itself. A chain without repeats still gives each slot its successor and ends in -1, so 5, 2 produces the links it produces now.

The repeated slot has to be the last entry, though. In 3, 1, 3, 2 slot 3 would need to name both 1 and 2, which a single link cannot do. The present lines settle this silently in favour of 2, leaving slot 1 outside the chain that starts at slot 3. Keeping the first link instead would leave slot 2 outside, which is just as misleading. I prefer to throw `std::invalid_argument` with the slot number in the message, since the mistake is in the list the test wrote. An entry outside the held slots keeps its `std::out_of_range` and its text. If a list has both faults, the one met first in chain order decides which exception is thrown.

The free count needs the same care. For 3, 1, 3 the default should be 2, the number of different slots on the chain, because the third entry adds no slot. Otherwise the file would carry a wrong count as well as a loop, and a test could not tell which of the two the program under test noticed. Counting links gives exactly this number, and for a chain without repeats it equals `chain.size()`. A test that wants a wrong count as well can still set `freeCount`, which keeps precedence through `value_or`.

Since both the status record and the slots depend on the links, I work them out once, in a helper in the unnamed namespace, before the status fields are written. It returns one slot and successor pair per slot, and `Bytes` takes the count from its size and writes the pairs into the image. Putting a repeat check inside the existing loop would be smaller, but that loop runs after the count has been stored, so the count would need a second pass over the same list. A separate loop setting on the builder would also be possible, but it would need a new member, while `chain` can already express the shape.

`AddDeleted` needs no change in behaviour. It inserts the new slot at the front, so a chain 2, 1, 2 becomes 3, 2, 1, 2, where slot 3 leads into a loop between 2 and 1. The repeated slot is still the last entry, so the rule accepts it, with a free count of 3. This is a useful shape in its own right, because the loop does not pass through the first free slot, and a short comment there is worth having.

A test should pin the image for 3, 1, 3: first free slot 3, count 2, slot 3 naming 1 and slot 1 naming 3. It should also cover 1, 1, the loop with a slot leading into it, an explicit `freeCount` on a looping chain, and the `std::invalid_argument` for 3, 1, 3, 2. An ordinary chain such as 5, 2 belongs beside them. I expect existing tests to be unaffected, since they would notice a difference only if they already repeat a slot in `chain`; that is still worth checking with a search for assignments to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -26,6 +27,36 @@
     return slot;
 }
 
+// One link of the deleted-slot chain: the first four bytes of `slot` name `next`.
+struct ChainLink {
+    int32_t slot;
+    int32_t next;
+};
+
+// The links a chain stands for, one for each different slot on it, in chain order. The last slot
+// gets -1, unless the chain ends by returning to a slot it has passed: 3, 1, 3 is a loop, in which
+// slot 3 names 1 and slot 1 names 3. A slot has room for one link only, so nothing may follow the
+// entry that closes the loop.
+std::vector<ChainLink> ChainLinks(const std::vector<int32_t>& chain, size_t slotCount) {
+    std::vector<ChainLink> links;
+    std::vector<bool> linked(slotCount + 1, false);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        int32_t slot = chain[i];
+        bool last = i + 1 == chain.size();
+        if (slot < 1 || static_cast<size_t>(slot) > slotCount)
+            throw std::out_of_range("deleted-slot chain names a slot the builder does not hold");
+        if (linked[static_cast<size_t>(slot)]) {
+            if (!last)
+                throw std::invalid_argument("deleted-slot chain goes on after returning to slot " +
+                                            std::to_string(slot));
+            break;
+        }
+        linked[static_cast<size_t>(slot)] = true;
+        links.push_back({slot, last ? -1 : chain[i + 1]});
+    }
+    return links;
+}
+
 }  // namespace
 
 int32_t DataFileBuilder::AddLive(std::string_view body) {
@@ -46,6 +77,7 @@
 
 int32_t DataFileBuilder::AddDeleted() {
     int32_t n = AddSlot(*this, {});
+    // In front of a loop the new slot leads into it: 2, 1, 2 becomes 3, 2, 1, 2.
     chain.insert(chain.begin(), n);
     return n;
 }
@@ -54,23 +86,20 @@
     size_t r = static_cast<size_t>(recordLength);
     // Record 0 is the status record, so three slots of 64 bytes make 256 bytes before the tail.
     std::vector<uint8_t> file(r * (slots.size() + 1), 0);
+    const std::vector<ChainLink> links = ChainLinks(chain, slots.size());
     uint8_t* status = file.data();
     PutI32(status + 0, firstFree.value_or(chain.empty() ? -1 : chain.front()));
-    PutI32(status + 4, freeCount.value_or(static_cast<int32_t>(chain.size())));
+    // One link per slot, so the entry that closes a loop is not counted a second time.
+    PutI32(status + 4, freeCount.value_or(static_cast<int32_t>(links.size())));
     PutI32(status + 8, storedRoot);
     PutI32(status + 12, storedSlotCount);
     PutI32(status + 16, storedRecordLength.value_or(recordLength));
     for (size_t i = 0; i < slots.size(); ++i)
         std::copy(slots[i].begin(), slots[i].end(), file.begin() + static_cast<long>(r * (i + 1)));
-    for (size_t i = 0; i < chain.size(); ++i) {
-        int32_t slot = chain[i];
-        if (slot < 1 || static_cast<size_t>(slot) > slots.size())
-            throw std::out_of_range("deleted-slot chain names a slot the builder does not hold");
-        // For the chain 5, 2 the status record names 5, slot 5 holds 2 and slot 2 holds -1, which
-        // ends it.
-        int32_t next = i + 1 < chain.size() ? chain[i + 1] : -1;
-        PutI32(file.data() + r * static_cast<size_t>(slot), next);
-    }
+    // For the chain 5, 2 the status record names 5, slot 5 holds 2 and slot 2 holds -1, which
+    // ends it. For 5, 2, 5 slot 2 holds 5 instead, and the chain has no end.
+    for (const ChainLink& link : links)
+        PutI32(file.data() + r * static_cast<size_t>(link.slot), link.next);
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
